The functions that take a day, month and year go wrong for many months outside 1 to 12. DaysBetween counts month 14 as if it were month 13 and month 0 as if it were month 1. The date comparisons only look at the raw fields. A caller that steps by adding to the month must therefore fix up the year first.

Accept such months in the comparisons, DaysBetween, the weekday functions and GetWeekOfYear, so that month 14 of 2024 means February 2025 and month 0 means December 2023. Months 1 to 12 must give today's results, and the month length functions must still give 0 outside that range.

The need comes from code that steps through a schedule by month. Adding a few months to a month number easily produces 13, 14 or 0, and mktime accepts such fields and carries them into the year. The date functions here take the same three fields, but they have no common rule for a month that leaves the range. The result is a plausible wrong number and no sign of failure.

DaysSinceNewYear shows the cause most clearly. It starts from `day - 1` and adds GetDaysInMonth for each month before the given one. GetDaysInMonth is documented to give 0 for a month outside 1 to 12, so the loop adds nothing once it passes December. For month 0 or below the loop does not run at all, and the date is treated as if it were in January of the same year.

With concrete values, DaysBetween from 1 January 2024 to day 1 of month 14 of 2024 adds the twelve real months, 366 days, and then 0 for month 13. It returns 366, which is the distance to 1 January 2025. Month 14 should mean February 2025, which is 397 days away. Going backward, day 1 of month 0 of 2024 gives a distance of 0, although 1 December 2023 lies 31 days earlier.

The comparison has the same gap in another form. IsEarlierDate returns `year1 < year2` as soon as the years differ. Day 1 of month 14 of 2024 therefore counts as earlier than 15 January 2025, because 2024 is less than 2025, although February 2025 comes after that day. The fields only order dates correctly once both months are within 1 to 12.

I want one rule for this, so I put it in a file-local helper, CarryMonths, which takes pointers to the month and the year. It subtracts 1 from the month, adds the floored quotient by 12 to the year, and makes the floored remainder plus 1 the new month. For month 14 of 2024 the index is 13, which gives one year and remainder 1, hence February 2025. For month 0 the index is -1, so the year drops to 2023 and the month becomes 12. FloorDiv and FloorMod matter here, because plain C division would truncate -1 / 12 to 0 and leave the year at 2024.

The obvious alternative is to make GetDaysInMonth wrap around, so that the loop in DaysSinceNewYear finds a length for month 13. I reject that because the 0 for an invalid month is part of its documented contract, and the tests check the same 0 for GetDaysInMonthJulian. It would also do nothing for month 0, where the loop never starts, and it would not move the year that the comparisons look at. Carrying at the entry of the date functions leaves the length functions alone.

In DaysBetween the carry has to come before everything else, because the year loop needs the carried years as much as DaysSinceNewYear needs the carried months. In the month 14 example, the second date becomes 1 February 2025, DaysSinceNewYear gives 31 for it and 0 for 1 January 2024, and the loop adds the 366 days of 2024. The sum is 397. The adjustment for the calendar reform probably compares the same parameters further down, so it should then see the real dates as well.

The order also matters in GetISODayOfWeek, which chooses its method by testing `year == 1582`. Month -2 of 1583 is October 1582, but today the year is still 1583 at that test, so the date misses the branch meant for it. With the carry first, day 15 of that month is the reference date itself. DaysBetween then gives 0, and the function returns 5 for Friday. The second carry inside DaysBetween is harmless, because a month already in range keeps its value and its year.

GetDayOfWeekJulian already moves January and February into the year before, but it adds 12 only once, and only when `month < 3`. Month 15 passes that test untouched with the year unchanged, and month -10 becomes 2, which is still below the 3 to 14 that the congruence expects. Carrying first means that one shift is always enough. GetDayOfWeek has a similar problem: for month 14 of 2024 it passes 14 to DaysBeforeMonth and still uses 2023 whole years, which probably lands on a Friday. After the carry, the sum is 31 + 1 + 739251 = 739283, which is 6 mod 7, a Saturday.

GetWeekOfYear combines the ordinal day with the ISO weekday, so both must refer to the same year. Its rule is the ordinal day minus the weekday plus 10, over 7. For day 1 of month 14 of 2024, the carried date has ordinal day 32 and weekday 6, and 36 / 7 gives week 5. Without the carry, DaysSinceNewYear gives 366, so the ordinal day is 367 and belongs to no day of 2024.

I keep the day out of the carry. Day 31 of month 14 of 2024 is handled as day 31 of February 2025, exactly as if the caller had passed that month and year directly. Cutting the day to the month's length is what AddMonths promises for a time, and doing it silently here would make a day count lose days. Valid months do not change either: their index lies between 0 and 11, so the quotient is 0 and the remainder gives the same month back. The schedule evaluator passes `at.tm_mon + 1` to GetWeekOfYear, so it should see no difference.

The tests should compare each date function with a carried month against the same call with the plain date, using months 13, 14, 0, -12 and 25, because -12 and 25 need more than one year of carry. They should also pin the 397 days, the week 5, and month -2 of 1583 for the reform year. IsLaterDate probably relies on IsEarlierDate with its arguments swapped, which I still have to check, and it deserves its own case. The existing expectations of 0 days for an invalid month and of 61 for DaysBeforeMonth(3) must stay as they are.

@@ -4,6 +4,9 @@
  * DaysBetween takes out the ten days skipped in October 1582. The weekday functions count
  * differently: GetISODayOfWeek and GetDayOfWeekJulian give 1 for Monday to 7 for Sunday, while
  * GetDayOfWeek gives 0 to 6. FloorDiv and FloorMod keep negative counts rounding downward.
+ * The functions that take a day, month and year also accept months outside 1 to 12 and carry them
+ * into the year, so month 13 of 2024 reads as January 2025. The month length functions do not
+ * carry: they give 0 days for such a month.
  */
 #include <model/calendar.h>
 
@@ -32,7 +35,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Days from 1 January of the year to the date.
+// Brings a month outside 1 to 12 back into that range and moves the year with it, as mktime does.
+// Month 13 of 2024 is January 2025, month 0 is December 2023 and month -12 is December 2022. A
+// month within 1 to 12 keeps its value and its year. The day is the caller's business: it is not
+// cut to the length of the new month.
+void CarryMonths(int* month, int* year)
+{
+    // Counted from 0, so that December stays in its own year. Month 0 of 2024 gives index -1,
+    // which is year -1 and remainder 11, hence month 12 of 2023.
+    long index = *month - 1L;
+    *year += (int)FloorDiv(index, 12);
+    *month = (int)FloorMod(index, 12) + 1;
+}
+
+// Days from 1 January of the year to the date. The month must lie within 1 to 12 already, since
+// GetDaysInMonth has no days for any other; callers use CarryMonths first.
 int DaysSinceNewYear(int day, int month, int year)
 {
     // 1 January gives 0. 1 March of a leap year gives 31 + 29 = 60.
@@ -88,6 +105,10 @@
 
 bool IsEarlierDate(int day1, int month1, int year1, int day2, int month2, int year2)
 {
+    // The fields give the order only once both months lie within 1 to 12. Month 14 of 2024 is
+    // February 2025, which is later than January 2025 although 2024 is less than 2025.
+    CarryMonths(&month1, &year1);
+    CarryMonths(&month2, &year2);
     if (year1 != year2)
         return year1 < year2;
     if (month1 != month2)
@@ -102,6 +123,10 @@
 
 long DaysBetween(int day1, int month1, int year1, int day2, int month2, int year2)
 {
+    // Both the days within a year and the whole years between need the carried dates. From
+    // 1 January 2024 to day 1 of month 14 of 2024 is 31 + 366 = 397 days.
+    CarryMonths(&month1, &year1);
+    CarryMonths(&month2, &year2);
     long days = DaysSinceNewYear(day2, month2, year2) - DaysSinceNewYear(day1, month1, year1);
     for (int year = year1; year < year2; ++year)
         days += GetDaysInYear(year);
@@ -124,6 +149,9 @@
 
 int GetDayOfWeekJulian(int day, int month, int year)
 {
+    // The shift below moves the month by 12 only once, and only upward, so the month has to start
+    // within 1 to 12.
+    CarryMonths(&month, &year);
     // Zeller's congruence: January and February count as months 13 and 14 of
     // the year before; h is 0 on a Saturday.
     if (month < 3) {
@@ -139,6 +167,9 @@
 
 int GetISODayOfWeek(int day, int month, int year)
 {
+    // Carried before the year is tested, since month -2 of 1583 is October 1582 and month 13 of
+    // 1581 is January 1582.
+    CarryMonths(&month, &year);
     // Dates of 1582 are counted from the first Gregorian day, a Friday.
     if (year == 1582)
         return (int)FloorMod(4 + DaysBetween(15, 10, 1582, day, month, year), 7) + 1;
@@ -152,6 +183,9 @@
 
 int GetWeekOfYear(int day, int month, int year)
 {
+    // The week belongs to the carried year. Day 1 of month 14 of 2024 is 1 February 2025, a
+    // Saturday, and gives (32 - 6 + 10) / 7 = 5.
+    CarryMonths(&month, &year);
     int dayOfYear = DaysSinceNewYear(day, month, year) + 1;
     // Ordinal day minus ISO weekday plus 10, over 7. 1 January 2021, a Friday, gives (1 - 5 + 10)
     // / 7 = 0, so it is the last week of 2020, week 53.
@@ -180,8 +214,10 @@
 
 int GetDayOfWeek(int year, int month, int day)
 {
+    CarryMonths(&month, &year);
     // 1 January 2024 gives 0 + 1 + 738885 = 738886. That is 1 mod 7, a Monday, so 0 falls on a
-    // Sunday.
+    // Sunday. Day 1 of month 14 of 2024 is carried to 1 February 2025 and gives
+    // 31 + 1 + 739251 = 739283. That is 6 mod 7, a Saturday.
     long n = DaysBeforeMonth(month) + day + DaysBeforeYear(year - 1);
     if (month > 2)
         n -= IsLeapYear(year) ? 1 : 2;
